Some steps of the white-pages search are spelled out twice. The command word becomes an intermediate choice that is later translated again into the address to tally. A record position is split into whole part and fraction by the same arithmetic in two places. The scan for a passing record reports its early stop through a side variable, although the walk over the records already knows that it stopped. Please simplify this so that each of these is settled once. Listings, the early end, rounding, visiting order and raised errors must stay exactly as they are.

The search has three small pieces of logic that are each expressed in more places than they need. None of them gives a wrong result today. The cost is for the next reader, who has to check that two statements of the same fact agree, and for the next maintainer, who has to change both together.

The first piece is the command word. addressChoiceFor turns "AT" into AddressChoice::kAt, "TO" into AddressChoice::kTo and anything else into AddressChoice::kNone. searchWhitePages then compares the result with kNone, and in the other branch compares it with kAt to pick kAtAddressField or kToAddressField. The enum therefore carries no information of its own. It only postpones the choice of an AddressField, and the conditional expression has to finish the job.

That conditional expression also has a weak spot. It treats every value that is neither kNone nor kAt as the TO address. This is right while there are exactly three enumerators, but the correctness depends on the enclosing if and on the enum's list, not on the expression itself. If the word were mapped directly to its field, the second mapping would disappear and there would be nothing left to keep in step.

The natural result type is std::optional<AddressField>: a field for the two known words, and std::nullopt for any other. AddressField is a small struct of three std::size_t values, so copying it costs nothing worth mentioning. I considered returning a pointer to one of the two constants, which needs no new include. However, the optional says plainly that having no address is an expected answer, and it raises no question about lifetime. The price is one include of the standard header.

With that type, searchWhitePages asks one question. If there is a field, it tallies that field and takes the sorted entries. Otherwise it returns when a record passes the tests, and goes on with an empty entries vector when none does. The comment on the early end stays, because returning without writing anything looks odd without an explanation. I put it beside the return that it explains.

The second piece is the record position. recordNumberAt(float) takes std::floor of the position, subtracts it to get the fraction, and casts the whole part to std::uint64_t. The VisitingOrder constructor does the same three steps on the record count. Only the first of them notes that the subtraction is exact, yet the constructor relies on it just as much. One helper that returns both parts gives that remark a single home.

The helper returns a small struct with named members, whole and fraction, and not a std::pair, because first and second would tell the reader nothing at the two places of use. It belongs in the unnamed namespace, since no other file needs it and the header must not change. The arithmetic is the same: floor, subtraction in float, and a cast of the floored value. No rounding can shift as a result.

A position of 3.5 shows this. At present recordNumberAt(3.5f) computes 3.0 and 0.5 and calls the two-argument overload with 3 and 0.5, which gives 4 because a half goes to the even number. With the shared helper the same 3 and 0.5 reach the same overload, and the answer is again 4. For VisitingOrder(3.5f), whole_ is 3, evenRoundsUp_ is 0 and oddRoundsUp_ is 1, both before and after, so the visited records remain 4 and then 2.

The third piece is how the scan learns that it stopped. visitRecords calls handle for each record and returns as soon as handle returns false, but it returns void, so the reason for stopping is lost. anyRecordPasses makes up for this with a captured variable: the lambda assigns found, returns its negation, and the function returns found afterwards. The same fact is thus held twice, once as the lambda's return value and once in found.

If visitRecords returns whether handle returned true every time, that variable is no longer needed. The scan becomes the negation of a walk that continues while records fail the tests. Suppose the command word is "XX" and the first visited record passes. At present found becomes true, the lambda returns false and the scan returns true. With the new form the lambda also returns false, visitRecords returns false, and the negation gives true. Exactly one record is examined in both cases.

The empty walk deserves a separate check, because a vacuous result is easy to get backwards. With a record count of 0, the loop condition fails at once and handle is never called. visitRecords then reaches its end and returns true, so the scan returns false, just as found stays false today. For a word like "XX" the search therefore still goes on to write a listing with no entries. The tally ignores the new return value, which is harmless because its handler always returns true.

I am leaving the two loops inside visitRecords as they are, although they look like duplication too. The comment on the first one says that it handles the common case with no work per record to find the next one. Folding both into the general loop would be shorter, but it would give up a deliberate choice about speed, and nothing in this code tells me what that would cost. Only their return statements change, from a bare return to one that returns false.

Nothing changes for callers. The dispatcher, the benchmark and the fuzz target call searchWhitePages with the same four arguments, and recordNumberAt and VisitingOrder keep their declarations. In the early-end case the function still returns before files.closeAll(), so the white-pages file stays open as the header promises. Failures raised while reading pass through the same calls, since neither the order of the records nor the stopping point moves.

The tests should pin the behaviour at the points where a slip could hide. I would want "AT" and "TO" on records whose two addresses differ, so that swapped fields would show. I would also want another word with a passing record, with no passing record, and with an empty file. For positions, fractions below, at and above one half on both an even and an odd whole part are enough. The existing tests for recordNumberAt probably cover much of that last group, but this still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "errors/run_error.h"
@@ -11,12 +12,24 @@
 namespace korvan {
 namespace {
 
-enum class AddressChoice { kAt, kTo, kNone };
+// The address that a search with this command word tallies; none for a word
+// other than AT and TO.
+std::optional<AddressField> addressFieldFor(const Text& commandWord) {
+  if (commandWord == "AT") return kAtAddressField;
+  if (commandWord == "TO") return kToAddressField;
+  return std::nullopt;
+}
 
-AddressChoice addressChoiceFor(const Text& commandWord) {
-  if (commandWord == "AT") return AddressChoice::kAt;
-  if (commandWord == "TO") return AddressChoice::kTo;
-  return AddressChoice::kNone;
+// A record position taken apart: whole + fraction, 0 <= fraction < 1.
+struct SplitPosition {
+  std::uint64_t whole;
+  float fraction;
+};
+
+SplitPosition splitPosition(float position) {
+  float whole = std::floor(position);
+  // The subtraction is exact for a single-precision value.
+  return {static_cast<std::uint64_t>(whole), position - whole};
 }
 
 // The status and type tests, made once for every byte value of the type: an
@@ -52,9 +65,10 @@
 };
 
 // Hands the visited records to handle in the visiting order, a block at a
-// time, for as long as handle returns true.
+// time, for as long as handle returns true. Returns false when handle ended
+// the visit, true when every record was visited.
 template <typename Handle>
-void visitRecords(FileTable& files, float recordCount, Handle handle) {
+bool visitRecords(FileTable& files, float recordCount, Handle handle) {
   BackwardRecordReader reader(files);
   VisitingOrder order(recordCount);
   while (order.more()) {
@@ -64,27 +78,25 @@
       // The common case, with no work per record to find the next one.
       std::uint64_t last = std::max(block.first(), order.lastRecord());
       for (std::uint64_t n = order.record(); n >= last; --n) {
-        if (!handle(block.record(n))) return;
+        if (!handle(block.record(n))) return false;
       }
       order.skip(order.record() - last + 1);
     } else {
       for (; order.more() && order.record() >= block.first(); order.next()) {
-        if (!handle(block.record(order.record()))) return;
+        if (!handle(block.record(order.record()))) return false;
       }
     }
   }
+  return true;
 }
 
 // Whether any visited record passes the tests: the search's early end for a
 // command word other than AT and TO.
 bool anyRecordPasses(FileTable& files, float recordCount,
                      const RecordTest& test) {
-  bool found = false;
-  visitRecords(files, recordCount, [&](RecordBytes record) {
-    found = test.passes(record);
-    return !found;
+  return !visitRecords(files, recordCount, [&](RecordBytes record) {
+    return !test.passes(record);
   });
-  return found;
 }
 
 // Tallies the chosen address of every record that passes the tests. A
@@ -112,17 +124,14 @@
   // The records are visited from the end of the file toward its start, as
   // the single-precision record position dictates (see VisitingOrder).
   const RecordTest test(argument);
-  AddressChoice choice = addressChoiceFor(commandWord);
+  const std::optional<AddressField> field = addressFieldFor(commandWord);
   std::vector<TallyEntry> entries;
-  if (choice == AddressChoice::kNone) {
+  if (field) {
+    entries = tallyAddresses(files, recordCount, test, *field).sortedEntries();
+  } else if (anyRecordPasses(files, recordCount, test)) {
     // Nothing is written once a record passes the tests; when none does, the
     // listing is written with no entries.
-    if (anyRecordPasses(files, recordCount, test)) return;
-  } else {
-    entries = tallyAddresses(files, recordCount, test,
-                             choice == AddressChoice::kAt ? kAtAddressField
-                                                          : kToAddressField)
-                  .sortedEntries();
+    return;
   }
 
   files.closeAll();
@@ -132,17 +141,16 @@
 }
 
 std::uint64_t recordNumberAt(float position) {
-  float whole = std::floor(position);
-  float fraction = position - whole;  // exact for a single-precision value
-  return recordNumberAt(static_cast<std::uint64_t>(whole), fraction);
+  const SplitPosition split = splitPosition(position);
+  return recordNumberAt(split.whole, split.fraction);
 }
 
 VisitingOrder::VisitingOrder(float recordCount) {
-  float whole = std::floor(recordCount);
-  whole_ = static_cast<std::uint64_t>(whole);
-  float fraction = recordCount - whole;  // the same at every position
-  evenRoundsUp_ = recordNumberAt(2, fraction) - 2;
-  oddRoundsUp_ = recordNumberAt(3, fraction) - 3;
+  const SplitPosition split = splitPosition(recordCount);
+  whole_ = split.whole;
+  // The fraction is the same at every position.
+  evenRoundsUp_ = recordNumberAt(2, split.fraction) - 2;
+  oddRoundsUp_ = recordNumberAt(3, split.fraction) - 3;
 }
 
 }  // namespace korvan
